In the find dialog, the results can only be walked with the mouse as long as the focus is in the search text. The arrow keys do nothing useful there, and Enter does nothing when the result grid has the focus. Once a search has hits, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the selected hit from the text field and from the grid, stopping at the first and last hit instead of entering blank rows. Enter in the grid should open the selected occurrence. A tooltip on the results title should explain these keys while hits are listed.

The key handling in eventFilter covers one widget and one action. The condition is watched == edtFilterText with a KeyPress, and inside it only Key_Return and Key_Enter are recognised, which start actFindExecute when actFind is enabled. Any other key falls through to QDialog::eventFilter and then to the widget itself. A QLineEdit has no vertical movement, so Up, Down, Page Up and Page Down are wasted there.

That matters because the text field is where the user normally is. The grid is set to Qt::ClickFocus, so Tab does not reach it and only a click gives it the focus. A user who types a text and presses Enter therefore gets a list of hits, but has to take the mouse to choose any hit other than the one the search has selected. F3 is presumably bound to actNavigate, so one half of a keyboard workflow already exists and the choosing half is missing.

The grid has its own gap. When it does have the focus, QTableView moves the current cell through every row of the model. The comment in actNavigateExecute speaks of blank filler rows, and the check r > resultCount_ refuses them. So the arrow keys can carry the selection into rows that cannot be opened. Enter is not handled for the grid here either, although a double click is the natural equivalent and the action for it exists.

I want one rule for both widgets. I put it in a small function in the anonymous namespace, RowAfterKey, which takes the key, the modifiers, the current row, the number of hits and the size of a page, and returns the target row counted from 1. It returns 0 for a key that does not move the selection, so the caller can tell "not mine" from "move here" without a second test. Keeping it free of widgets also suits the constraint that the class declaration does not have to grow for this.

The obvious alternative is to forward the key event from the text field to the grid with QApplication::sendEvent. It needs less code, but it inherits the native movement, so the selection would still run into the filler rows, and the Ctrl+End case would land on the last filler row instead of the last hit. Another alternative is to give the grid Qt::StrongFocus so that Tab reaches it. That changes the tab order, it leaves the filler rows open to the selection, and it takes the focus away from the text that the user may want to refine. I leave the focus policy as it is.

The target is limited with std::clamp(target, 1, rows). Take a search with 3 hits and row 1 selected. Today Down in the text field reaches QDialog::eventFilter and the selection stays on row 1. With the new lines target is 2 and row 2 is selected. Page Down with a page of 11 rows gives 1 + 11 = 12, which is clamped to 3, the last hit. Up on row 1 gives 0, which is clamped to 1, so the selection stays where it is.

The clamp also settles a few odd starting points. If the user has clicked a blank row, say row 15 with 3 hits, Up computes 14 and lands on row 3, which is a real hit again. If no cell is current, the row is 0, and Down gives 1. Since std::clamp requires the lower bound not to exceed the upper one, rows must be at least 1, and the caller guarantees this by testing resultCount_ > 0 first.

That test stands together with !searching_. Events are probably handled during a scan, because the surrounding methods guard themselves with the same flag, and moving the selection in a list that is about to be replaced would be pointless. In both cases, no hits or a running scan, the key continues to the widget as it does now, so an empty grid behaves as before.

The modifiers need some care. Qt can report arrow keys with KeypadModifier, for instance from the numeric keypad, so I remove that bit before comparing. After that the four plain keys require no modifier at all, and Home and End require exactly Ctrl. Plain Home and End must stay with the text field, where they move the cursor, and Shift+Home has to keep selecting text. Because every other combination returns 0, those keys still reach the QLineEdit.

The page size comes from the grid itself: the viewport height divided by the height of row 0, less one row, so that one row stays on screen as an orientation after a jump. With a viewport of 252 pixels and rows of 21, that is 12 - 1 = 11. A row height of 0, which rowHeight gives when the model has no rows, would divide by zero, so the function returns 1 in that case, and std::max keeps the result at 1 or more for a very low viewport.

Enter now depends on the watched widget. In the text field it still starts the search under the same actFind test. In the grid it calls actNavigateExecute, which returns at once while searching_ is set or actNavigate is disabled, and which refuses rows beyond resultCount_. I therefore add no further check in the filter. Both cases return true, so Enter still does not reach QDialog's own key handling. The grid needs installEventFilter(this) for this, and the filter belongs on the view and not on its viewport, because the view is the widget that receives key events.

Moving the selection goes through SelectResultRow, which takes a row counted from 1 and acts as a click would. That matches the numbering RowAfterKey uses. Reading the current row is the reverse conversion, and actNavigateExecute already contains it as a ternary on currentIndex(). Both places now need the same value, so I take it into CurrentRowOf and use it in both. The result is unchanged: the model row plus 1, or 0 without a valid index.

Keys nobody knows about help little, so UpdateHints also sets a tooltip on pnlTitle_4, the title of the results. I make it depend on resultCount_ > 0 and not on shown, since the count panel can be shown after a search without hits, and then the keys have nothing to move through. The existing hints on the header and the viewport keep their texts and their condition. The text stands in UpdateHints itself, because a new member for it would have to be declared in the class.

A test should run a search with a few hits, send Down to edtFilterText and expect the second row to be current with the focus unchanged, then send Page Down and expect the last hit. Ctrl+End and Ctrl+Home should reach the last and first hit, Up on the first row should stay there, and Home without Ctrl should still move the text cursor. For the grid, Down on the last hit should not enter a blank row, and Enter should ask the host to open the selected occurrence. Without hits, the tooltip on pnlTitle_4 should be empty and Enter in the grid should open nothing.

@@ -5,7 +5,8 @@
  * behind the grid. The scan runs on the user interface thread and pumps events, so searching_
  * guards the methods that could be re-entered meanwhile. resultCount_ separates real hits from
  * blank filler rows and decides whether sorting and navigation are possible. SetScope must succeed
- * before a first search, because it provides the ids.
+ * before a first search, because it provides the ids. The hits can be walked with the keyboard from
+ * the text field as well as from the grid; eventFilter handles the keys for both.
  */
 #include "formeditfind.h"
 
@@ -98,6 +99,50 @@
   b->setFocusPolicy(Qt::NoFocus);
   b->setDefaultAction(action);
   return b;
+}
+
+// The row of the grid's current cell, counted from 1, or 0 when no cell is current.
+int CurrentRowOf(const QTableView *grid)
+{
+  const QModelIndex current = grid->currentIndex();
+  return current.isValid() ? current.row() + 1 : 0;
+}
+
+// The rows that Page Up and Page Down move by: one less than fit into the grid, so that one row
+// stays on screen as an orientation.
+int PageRowsOf(const QTableView *grid)
+{
+  const int height = grid->rowHeight(0);
+  return height > 0 ? std::max(grid->viewport()->height() / height - 1, 1) : 1;
+}
+
+// The row, counted from 1, that a key leads to from the given row, or 0 for a key that does not
+// move the selection. The result stays between 1 and rows, the number of hits, so the blank filler
+// rows are never reached; rows must be at least 1. Home and End count only with Ctrl, because
+// without it they move the cursor in the text field.
+int RowAfterKey(int key, Qt::KeyboardModifiers modifiers, int row, int rows, int page)
+{
+  // Arrow keys can carry the keypad modifier, which makes no difference here.
+  const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+  int target = 0;
+  if (held == Qt::NoModifier) {
+    switch (key) {
+      case Qt::Key_Up: target = row - 1; break;
+      case Qt::Key_Down: target = row + 1; break;
+      case Qt::Key_PageUp: target = row - page; break;
+      case Qt::Key_PageDown: target = row + page; break;
+      default: return 0;
+    }
+  } else if (held == Qt::ControlModifier) {
+    switch (key) {
+      case Qt::Key_Home: target = 1; break;
+      case Qt::Key_End: target = rows; break;
+      default: return 0;
+    }
+  } else {
+    return 0;
+  }
+  return std::clamp(target, 1, rows);
 }
 
 // Up to 22 entries open without scrolling, which covers the 19 entries of the status list.
@@ -290,6 +335,8 @@
   grdResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdResults->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grdResults->setFocusPolicy(Qt::ClickFocus);
+  // Key events go to the view itself and not to its viewport, so the filter belongs here.
+  grdResults->installEventFilter(this);
   grdResults->setWordWrap(false);
   grdResults->setFont(plain);
   connect(grdResults->horizontalHeader(), &QHeaderView::sectionClicked, this, &TfrmEditFind::ClickHeader);
@@ -848,6 +895,12 @@
   const bool shown = !pnlQuantResults->isHidden();
   grdResults->horizontalHeader()->setToolTip(shown ? TextHeaderHint : QString());
   grdResults->viewport()->setToolTip(shown ? TextRowHint : QString());
+  // The keys need a hit to move to, so a search without hits, which shows the count panel too,
+  // gets no hint about them.
+  const QString keyHint = QStringLiteral("Setas, Page Up e Page Down: mudar resultado selecionado\n") +
+                          QStringLiteral("Ctrl+Home e Ctrl+End: ir para primeiro ou último resultado\n") +
+                          QStringLiteral("F3, ou Enter na lista: navegar para ocorrência do objeto");
+  pnlTitle_4->setToolTip(resultCount_ > 0 ? keyHint : QString());
 }
 
 // Puts the mark at the right end of the sorted column's header. With the starting widths, a grid
@@ -913,7 +966,7 @@
     return;
   // A row counted from 1, or 0 without a selection. The check against resultCount_ keeps blank
   // filler rows from being opened.
-  const int r = grdResults->currentIndex().isValid() ? grdResults->currentIndex().row() + 1 : 0;
+  const int r = CurrentRowOf(grdResults);
   if (r < 1 || r > resultCount_)
     return;
   // The dialog closes only if the host opened the model; otherwise it stays, so the user can pick
@@ -954,7 +1007,8 @@
 }
 
 // Handles three things for the child widgets: dragging the window, clicks on the sort marks, and
-// Enter in the text field. Returning true stops the event there.
+// the keys of the text field and the grid, which are Enter and those that move the selected hit.
+// Returning true stops the event there.
 bool TfrmEditFind::eventFilter(QObject *watched, QEvent *event)
 {
   if (event->type() == QEvent::MouseButtonPress && (watched == pnlMenu || watched == lblFormTitle)) {
@@ -982,16 +1036,31 @@
     }
     return true;
   }
-  if (watched == edtFilterText && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    // Enter is consumed even when Find is disabled, so it never reaches QDialog's own handling of
-    // the key.
+  if ((watched == edtFilterText || watched == grdResults) && event->type() == QEvent::KeyPress) {
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    // Enter is consumed even when the action is disabled, so it never reaches QDialog's own
+    // handling of the key.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // In the grid Enter opens the selected hit, as a double click does; actNavigateExecute
+      // refuses blank rows and a running scan itself.
+      if (watched == grdResults)
+        actNavigateExecute();
       // Not while a scan runs: Find is disabled then.
-      if (actFind->isEnabled())
+      else if (actFind->isEnabled())
         actFindExecute();
       return true;
     }
+    // The focus stays where it is, so the text can be refined right after looking through the
+    // hits. Without hits or during a scan the widget gets the key as usual.
+    if (!searching_ && resultCount_ > 0) {
+      const int row = RowAfterKey(key, keyEvent->modifiers(), CurrentRowOf(grdResults), resultCount_,
+                                  PageRowsOf(grdResults));
+      if (row > 0) {
+        SelectResultRow(row);
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
